The tests for a renderer that reports PLAYING for a stream it could not open stop once the lost song has failed. Their queue holds a second song, but its stream is answered with 404 too, so it can't show whether casting recovers. Please cover that recovery: after the failure, skipping on and pressing play should get the next song playing and advancing on that renderer, with no further failure reported.

The existing test for this renderer stores two songs, "lost" and "after", but its address function sends every song to the same route. Any song becomes `/rest/stream?id=` plus its row id, and the `/rest/stream` route answers 404 for any method. The second song is therefore as unplayable as the first. The test can show that the failure is noticed, but not that the player works afterwards, and recovery is the part a listener depends on.

This renderer is the interesting one for that question, because `playingWhenStreamFails` makes it accept the address and claim to play. The player has to give up on a song that the renderer presents as running, and then hand over another. State left from the failed song could spoil the next one, for example a count of polls without movement or a late failure signal. `DlnaPlayer` treats five position polls in a row at one place as a dead stream, so a check made right after the handover would be too early to catch such a leftover.

I want the recovery as its own test, so the existing one keeps its focus on how soon the failure is seen and that no completion is counted. Both need the same starting point, so the fixture gets `startWithTheFirstSongLost`. It sets up the route, starts the players with the two songs stored and chooses the address by row id. The HTTP server becomes a fixture member because the address function uses it after the helper has returned. For the same reason the function captures `lost` by value; a reference to that local would dangle. I could instead append the recovery steps to the existing test, but then a failure there would say less about which half broke.

For the first song nothing differs: its address is still `/rest/stream?id=` with its own row id, and the answer is still 404. For "after", the present address function gives the same path with the second row id, which also ends in 404. The new one gives the file URL of its cached file, so the renderer can receive real audio with status 200. The existing checks concern the lost song, so they should hold unchanged.

The new test waits for one failure, ticks four seconds as the existing test does so that late reports settle, and requires STOPPED before moving on. It then calls `skipNext` and an explicit `play`, since playback has stopped by then. Comparing the received bytes with the second song's file proves that the right song arrived, which a PLAYING state alone can't do on this renderer. After that it ticks eight seconds, more than the five polls mentioned above, and expects a position of at least 6.0 seconds. That lower bound leaves room for a poll that lags slightly behind the renderer. The player must still be playing, and `failures` must still be 1.

@@ -196,14 +196,25 @@
         options.playingWhenStreamFails = true;
         return options;
     }
+
+    // Two songs: the server lost the first (404), the second comes from its file.
+    void startWithTheFirstSongLost()
+    {
+        songServer.route("*", QStringLiteral("/rest/stream"), test::FakeReply::text("not found", "text/plain", 404));
+        startWithRenderer({{QStringLiteral("lost"), kSongSeconds}, {QStringLiteral("after"), kSongSeconds}});
+        const QString lost = queueSongs[0].rowId.text();
+        addresses.address = [this, lost](const QueueSong& song) {
+            return song.rowId.text() == lost ? songServer.url(QStringLiteral("/rest/stream?id=") + lost)
+                                      : QUrl::fromLocalFile(song.cachedFilePath.value_or(QString())).toString();
+        };
+    }
+
+    test::FakeHttpServer songServer;
 };
 
 TEST_F(CastingToARendererThatHidesAFailedStreamTest, ASongTheServerLostFailsAsSoonAsTheRelaySeesIt)
 {
-    test::FakeHttpServer server;
-    server.route("*", QStringLiteral("/rest/stream"), test::FakeReply::text("not found", "text/plain", 404));
-    startWithRenderer({{QStringLiteral("lost"), kSongSeconds}, {QStringLiteral("after"), kSongSeconds}});
-    addresses.address = [&](const QueueSong& song) { return server.url(QStringLiteral("/rest/stream?id=") + song.rowId.text()); };
+    startWithTheFirstSongLost();
     ToastCenter::instance().clear();
     int failures = 0;
     QObject::connect(dlnaPlayer.get(), &PlayerBackend::failed, [&] { ++failures; });
@@ -221,5 +232,29 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(CastingToARendererThatHidesAFailedStreamTest, TheSongAfterALostOnePlaysOn)
+{
+    startWithTheFirstSongLost();
+    int failures = 0;
+    QObject::connect(dlnaPlayer.get(), &PlayerBackend::failed, [&] { ++failures; });
+
+    playQueue();
+    ASSERT_TRUE(test::waitUntil([&] { return failures == 1; }));
+    tick(4); // late reports of the lost song settle first
+    ASSERT_EQ(renderer->transportState(), QStringLiteral("STOPPED"));
+
+    test::awaitTask(controller->skipNext());
+    test::awaitTask(dlnaPlayer->play());
+    ASSERT_TRUE(test::waitUntil([&] { return renderer->mediaBytes() == contentOf(queueSongs[1]); }));
+    EXPECT_EQ(renderer->mediaStatus(), 200);
+
+    // Longer than a frozen position is tolerated: nothing of the lost song counts against this one.
+    tick(8);
+    EXPECT_EQ(renderer->transportState(), QStringLiteral("PLAYING"));
+    EXPECT_TRUE(dlnaPlayer->isPlaying());
+    EXPECT_GE(secondsOf(dlnaPlayer->position()), 6.0);
+    EXPECT_EQ(failures, 1) << "only the lost song failed";
+}
+
 } // namespace
 } // namespace vantelo
